Some checks in the download tests pass when the thing they look at is not there. A finished installation is accepted when its uninstall entry has no UninstallString. The search of the install log for fetched files also succeeds when the log cannot be read. The German test takes an unreadable language file for a real one, and it never notices when a text it compares with is absent from that file. These cases should fail where they happen and say what is missing, so that a green run means the thing was really examined.

The helpers these tests read the machine with never fail by themselves. readBytes returns the text "<missing>" for a file it cannot read, and registryValue returns "<no key>" or "<no value>". That is harmless when a check compares with an exact expected value, as the VERSION check in expectFinished does with "1.0", because no marker equals it. It goes wrong when a check only rules something out, because a marker then counts as acceptable content.

expectFinished shows this most plainly. It asks that UninstallString differs from "<no key>" and from nothing else. Suppose setup creates the uninstall key but never writes that value. registryValue then gives "<no value>", which differs from "<no key>", so the check passes although the entry is useless to the system. With the new lines the same reading fails the second comparison. I read the value once into uninstall and compare it with both markers, so a failure tells a missing key from a missing value.

The install log check has the same flaw. It reads install.log and expects find("fetch-two") to return npos. If the log cannot be read, the searched text is "<missing>", which does not contain "fetch-two", so the check succeeds without having seen a log. expectFinished runs earlier and looks for the file's existence, but a file that exists can still fail to open. I put an ASSERT_NE against the marker before the search, because searching the marker text has no meaning. I do not demand any particular content of the log, since nothing in this test establishes what it must hold.

In the German test the guard on german.dat asks only that the bytes are not empty, and "<missing>" is nine characters long. With a wrong languages folder the guard passes, and the marker is handed to the package as its language file and loaded into de as a document. The test would probably still fail later, but on a window wait that says nothing about the folder. The new assertion stops at the read and prints g_languages. The emptiness check stays beside it, because an empty file is a different fault that the marker does not cover.

A readable file can still lack a text. Document::get gives the empty text for a missing key, so t(key) quietly becomes an empty string. If key 68 were absent, t(68) would be L"", and any line begins with that, so a comparison by prefix proves nothing; an equality check could likewise match a blank control. I therefore go through the keys the test compares with, right after t is defined, and assert that each gives some text. The key number goes into the message. Doing this before setup starts also saves a long wait for a caption that could never match.

I considered making t itself fail on an empty result. It is a lambda that returns a value and is called inside polling conditions, so an ASSERT macro cannot be used in it, and an EXPECT there would repeat the same failure on each poll. Changing readBytes or registryValue to report failure differently would affect the other tests that share them, and their markers are a documented convention. The repair belongs in the checks that forgot the markers.

Those checks now depend on the exact spelling of the three markers. If the spelling changed in the helpers, comparisons that only rule a marker out would go back to passing for nothing. So I name the markers once as kMissing, kNoKey and kNoValue, and add a small test that reads a file, a key and a value that do not exist and expects exactly those texts. For the missing value it needs a key that is certain to be there, and the system's own CurrentVersion key serves. That test needs neither the web server nor a package, so it stands outside the SetupDownloadTest fixture.

Nothing changes for a healthy run: a real uninstall command, a readable log and a complete German file satisfy the added conditions. The programs under test are not touched, and each existing expectation is still made. The one thing I take as given is that the stock German file holds a text for each listed key, which the test already relies on when it compares the windows with them.

@@ -23,6 +23,13 @@
 const DWORD kStart = 60000;  // preparation included
 const DWORD kStep = 15000;
 const char kUninstallKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+// What readBytes and registryValue give for something that is not there. A
+// check that only rules a text out has to rule these out as well, or it
+// passes without having looked at anything.
+const char kMissing[] = "<missing>";
+const char kNoKey[] = "<no key>";
+const char kNoValue[] = "<no value>";
 
 int progressPos(HWND bar) {
     DWORD_PTR pos = 0;
@@ -94,7 +101,9 @@
     }
     // The finishing routine ran: the uninstall entry and the application's key.
     void expectFinished() {
-        EXPECT_NE(registryValue(HKEY_LOCAL_MACHINE, kUninstallKey + app_, "UninstallString"), "<no key>");
+        const std::string uninstall = registryValue(HKEY_LOCAL_MACHINE, kUninstallKey + app_, "UninstallString");
+        EXPECT_NE(uninstall, kNoKey) << app_;
+        EXPECT_NE(uninstall, kNoValue) << app_;
         EXPECT_EQ(registryValue(HKEY_LOCAL_MACHINE, "Software\\Kestrova Tests\\" + app_, "VERSION"), "1.0");
         EXPECT_EQ(readBytes(folder() + "\\app.exe"), "the app");
         EXPECT_TRUE(exists(folder() + "\\install.log"));
@@ -108,6 +117,19 @@
     Program setup_;
     HWND wizard_ = nullptr, page_ = nullptr;
 };
+
+// The checks of this file know a missing file, key or value by these texts;
+// spelled differently, they would pass for content again.
+TEST(MissingMarkerTest, MissingFilesKeysAndValuesReadAsTheirMarkers) {
+    EXPECT_EQ(readBytes("C:\\kvdl-no-such-file.bin"), kMissing);
+    EXPECT_EQ(registryValue(HKEY_LOCAL_MACHINE, std::string(kUninstallKey) + "No Such Application",
+                            "UninstallString"),
+              kNoKey);
+    // A key every system has, without this value.
+    EXPECT_EQ(registryValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
+                            "No Such Value"),
+              kNoValue);
+}
 
 TEST_F(SetupDownloadTest, TwoWebEntriesAreFetchedIntoTheirFoldersTheSecondTwoSecondsAfterTheFirst) {
     app("Fetch Two");
@@ -180,6 +202,7 @@
     EXPECT_GE(rb[0].time - ra[0].time, 2.0);
     // Fetched files are no part of the install log.
     const std::string log = readBytes(folder() + "\\install.log");
+    ASSERT_NE(log, kMissing) << folder();
     EXPECT_EQ(log.find("fetch-two"), std::string::npos) << log;
 }
 
@@ -229,6 +252,7 @@
 TEST_F(SetupDownloadTest, GermanPackageShowsTheDownloadInGerman) {
     app("Fetch Deutsch");
     const std::string bytes = readBytes(g_languages + "\\german.dat");
+    ASSERT_NE(bytes, kMissing) << g_languages;
     ASSERT_FALSE(bytes.empty()) << g_languages;
     pkg_->languageFile(bytes);
     pkg_->set("APPINFO", "Language", "German");
@@ -237,6 +261,11 @@
     const auto t = [&](int key) {
         return fromCodePage(language::replaceAppName(de.get("LANGUAGE", std::to_string(key), 1000), app_), 1252);
     };
+    // The texts compared with below have to be in the language file: a
+    // missing key reads as the empty text, which any line begins with and
+    // any blank control equals.
+    for (const int key : {5, 51, 52, 53, 54, 55, 57, 68, 69, 80, 81})
+        ASSERT_FALSE(t(key).empty()) << "no German text for key " << key;
     const std::string slow = noise(48 * 1024, 5);
     ASSERT_TRUE(web_.put("fetch-de.bin", slow));
     web_.remove("fetch-de-gone.bin");
